The render test compares the WAV that the host script produces with the input, but offers no way to keep that WAV for listening or inspection. Let a developer set RAVELWICK_KEEP_RENDERS to a folder that receives each successful render. Without it, the test should behave as today.

The test runs the host script through std::system, asserts that the exit status is 0, and then reads the file at output back into a buffer for its checks. When a check on those samples fails, the rendered audio itself is the best evidence: a delay, a gain change and a dropout are easy to tell apart in an editor. Nothing in this step hands the file to the developer, though. The output path probably lies in a temporary folder that is cleaned up with the test, so the render has to be copied elsewhere to be kept reliably.

I want an environment variable, because a test binary already takes its surroundings that way and the command here passes HOME, LV2_PATH and VST3_PATH to the script in the same fashion. Skipping the cleanup instead would leave stray folders with generated names, and it would depend on how the temporary folder is destroyed. A copy into a folder of the developer's choosing avoids both problems. The copy belongs directly after the exit status check and before the file is read, so that a render which later fails the comparison is still kept.

With RAVELWICK_KEEP_RENDERS unset or empty, keepRender returns true without touching the disk, so the new expectation passes and the test goes on as it does now. With the variable set to /tmp/renders and an output file called lv2.wav, the present code ignores the setting, while the new code creates the folder if needed and leaves /tmp/renders/lv2.wav behind. A second run replaces that copy, since copyFileTo overwrites an existing target. A relative value such as renders is resolved against the current working directory, because juce::File expects an absolute path.

If the folder cannot be created or the copy fails, the developer asked for something that did not happen, so the test should say so. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a failed copy is no reason to skip the sample checks. A render whose script exits with a non-zero status is not kept, as the existing assertion ends the test first. The option needs no separate test; the default path through keepRender runs whenever the variable is unset.

@@ -38,6 +38,19 @@
     // Each embedded quote becomes '\'' (end quote, escaped quote, reopen), so any path reaches the
     // shell as one word.
     return "'" + text.replace ("'", "'\\''").toStdString() + "'";
+}
+
+// Copies a rendered file into the folder that RAVELWICK_KEEP_RENDERS names, so that it can be
+// listened to after the test, whether or not the comparison passes. Without the variable nothing
+// is copied and the result is true.
+bool keepRender (const juce::File& file)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("RAVELWICK_KEEP_RENDERS", {});
+    if (path.isEmpty())
+        return true;
+    // A relative path counts from the directory in which the test runs.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return folder.createDirectory().wasOk() && file.copyFileTo (folder.getChildFile (file.getFileName()));
 }
 } // namespace
 
@@ -94,6 +107,8 @@
                              + quoted (RAVELWICK_ARDOUR_RENDER) + " " + c.format + " " + quoted (c.plugin) + " " + quoted (input.getFullPathName()) + " "
                              + quoted (output.getFullPathName());
         ASSERT_EQ (std::system (command.c_str()), 0) << command;
+        // The copy comes before the checks below, so a render that fails them is kept as well.
+        EXPECT_TRUE (keepRender (output)) << "cannot copy the render into the folder that RAVELWICK_KEEP_RENDERS names";
 
         double outputRate = 0.0;
         const auto out = readWav (output, outputRate);
